The settings-key test says that each key gets a value no other key has, but a yes/no key can only be yes or no. Two such keys with the same default therefore get identical values, and a mix-up between them in the key table can pass unnoticed. The tests should notice when setting one yes/no key changes what another shows, because such a mistake would silently switch the wrong option.

EveryKeyLoadsIntoAValueOfItsOwn relies on distinct values: an entry that loads into another key's place is supposed to give itself away by showing the wrong value. For TKeyKind::YesNo that premise does not hold. The value written is "no" when YesTest(k.Default) is true and "yes" otherwise, so every yes/no key with the same default gets the same text and the same expected "Yes" or "No". The comment at the top of the test promises more than the values can deliver.

Take the settings FtpPassive and Ras, which both start as false. Suppose the table entry for the first has a Load and a Show that both use Ras, as a copied entry easily would. With all keys set at once, both keys are written as "yes", both show "Yes", and both expectations are met. The same happens if only the two Load functions are crossed, because each place still receives "yes" from the other key. A mix-up between keys of opposite defaults is less of a worry, since their expected texts differ.

No choice of text can make more than two yes/no values distinct, so the combination of keys has to vary instead. I turn one yes/no key away from its default at a time, in a fresh home directory whose Sorvel.ini holds just that key, and then check every yes/no key. In the copied-entry example, turning Ras makes the faulty entry show "Yes" where "No" is expected. With crossed Load functions, turning the first key leaves it showing "No" instead of "Yes", while Ras shows "Yes" instead of "No". I could give each key a binary code spread over a few loads, which would need fewer of them, but a failure would then be harder to read. There are probably only around ten such keys, so one load per key is cheap, and the failure message can name both the key that shows the wrong value and the key that was turned.

The expected value is YesTest(k->Default) != (k == turned), passed through YesNo. This also pins down that a missing yes/no key reads as its Default, which is what TSettingKey documents for that field. The list of keys comes from SettingKeys() by Kind, so a yes/no key added later is covered without touching the test. An assertion that the list is not empty keeps the loops from passing with nothing to check. One case stays out of reach: if two entries cross both Load and Show consistently, each still shows its own text, and only a check against the named TSettings members would reveal it.

The existing test keeps its values and its checks, because setting all keys together is still useful for the other kinds. Its opening comment should say that yes/no keys are the exception, and a short remark at the TKeyKind::YesNo case should explain why the value there is shared and where those keys are told apart.

@@ -14,8 +14,9 @@
 using namespace trelvo::test;
 
 TEST(SettingsKeys, EveryKeyLoadsIntoAValueOfItsOwn) {
-  // Each key gets a value no other key has; a table entry that loads into
-  // another key's place shows up as that key showing the wrong value.
+  // Each key gets a value of its own, the yes/no keys excepted; a table entry
+  // that loads into another key's place shows up as that key showing the
+  // wrong value.
   TTempDir home;
   std::vector<std::pair<const TSettingKey*, std::string>> expected;
   std::set<std::string> keys;
@@ -30,6 +31,7 @@
         case TKeyKind::Text: value = shown = "v" + IntToStr(i); break;
         case TKeyKind::Trimmed: value = "v" + IntToStr(i) + "  ", shown = "v" + IntToStr(i); break;
         case TKeyKind::YesNo:
+          // Shared by all keys of one default; EveryYesNoKeyChangesAlone tells them apart.
           value = YesTest(k.Default) ? "no" : "yes";
           shown = YesTest(k.Default) ? "No" : "Yes";
           break;
@@ -58,6 +60,31 @@
   EXPECT_TRUE(StartsWith(core.Settings.Key, "secret"));
 }
 
+TEST(SettingsKeys, EveryYesNoKeyChangesAlone) {
+  // Two values cannot tell many keys apart when all are set at once, so each
+  // yes/no key is turned away from its default by itself: it must show the
+  // change, and the other yes/no keys their defaults.
+  std::vector<const TSettingKey*> yesNoKeys;
+  for (const TSettingKey& k : SettingKeys()) {
+    if (k.Kind == TKeyKind::YesNo) yesNoKeys.push_back(&k);
+  }
+  ASSERT_FALSE(yesNoKeys.empty());
+  for (const TSettingKey* turned : yesNoKeys) {
+    TTempDir home;
+    {
+      TIniFile ini(home / "Sorvel.ini");
+      ini.WriteString(turned->Section, turned->Key, YesTest(turned->Default) ? "no" : "yes");
+    }
+    TTrelvoCore core(home.Path());
+    core.LoadSettings();
+    for (const TSettingKey* k : yesNoKeys) {
+      const bool expected = YesTest(k->Default) != (k == turned);
+      EXPECT_EQ(k->Show(core.Settings, core.Live), YesNo(expected))
+          << k->Key << " with only " << turned->Key << " turned";
+    }
+  }
+}
+
 TEST(SettingsKeys, TheReadmeListsTheKeysAsTheTableHasThem) {
   const std::string readme = ReadFile(SourceDir() + "/README.md");
   const std::string begin = "<!-- settings-keys:begin -->\n", end = "<!-- settings-keys:end -->";
